Undo, Cut, Copy, Paste and Delete from the menu do nothing when the focused widget is a QPlainTextEdit, although they work in a QLineEdit and a QTextEdit. They should work there too, because an editing item that silently does nothing misleads the user.

RunEdit first refuses a command that changes the text of a widget that is not Editable, then picks the widget's type by qobject_cast. It has a branch for QLineEdit and one for QTextEdit, and nothing after them. A QPlainTextEdit does not derive from QTextEdit, so both casts give a null pointer and the function returns without doing anything. Editable, just above, does recognise QPlainTextEdit and answers from its isReadOnly, so the type is clearly meant to be served. The menu items are probably offered for such a widget as well, and MenuItem::Available is documented as telling whether choosing the item would do something.

QPlainTextEdit has the same undo, cut, copy, paste and textCursor members as QTextEdit, but their nearest common widget base does not declare them. A third copy of the switch would work, yet two identical lists could drift apart, which is much the same fault as this one. I prefer a small function template, RunAreaEdit, that holds the switch once and is called from a branch for each of the two types. QLineEdit keeps its own switch, because it deletes through del and has no text cursor.

Take a writable QPlainTextEdit that holds "ab", with the cursor at the end and "X" on the clipboard. EditPaste leaves "ab" today and will give "abX". With "b" selected, EditDelete leaves "ab" today and will give "a". For a QTextEdit the same calls run as before, including removeSelectedText on its cursor for EditDelete, which does nothing when there is no selection.

The read-only rule needs no change. The check at the top of RunEdit still stops EditCut on a read-only QPlainTextEdit, while EditCopy passes it and now reaches copy. A test should focus a QPlainTextEdit, invoke each of the five kinds and compare the text or the clipboard, then repeat with the widget read-only and expect that only Copy has an effect.

@@ -47,6 +47,20 @@
   if (auto* t = qobject_cast<QTextEdit*>(w)) return !t->isReadOnly();
   if (auto* t = qobject_cast<QPlainTextEdit*>(w)) return !t->isReadOnly();
   return false;
+}
+
+// QTextEdit and QPlainTextEdit share these commands, but no base class that
+// declares them.
+template <class Area>
+void RunAreaEdit(MenuKind kind, Area* area) {
+  switch (kind) {
+    case MenuKind::EditUndo: area->undo(); break;
+    case MenuKind::EditCut: area->cut(); break;
+    case MenuKind::EditCopy: area->copy(); break;
+    case MenuKind::EditPaste: area->paste(); break;
+    case MenuKind::EditDelete: area->textCursor().removeSelectedText(); break;
+    default: break;
+  }
 }
 
 void RunEdit(MenuKind kind, QWidget* w) {
@@ -61,14 +75,9 @@
       default: break;
     }
   } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
-    switch (kind) {
-      case MenuKind::EditUndo: t->undo(); break;
-      case MenuKind::EditCut: t->cut(); break;
-      case MenuKind::EditCopy: t->copy(); break;
-      case MenuKind::EditPaste: t->paste(); break;
-      case MenuKind::EditDelete: t->textCursor().removeSelectedText(); break;
-      default: break;
-    }
+    RunAreaEdit(kind, t);
+  } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
+    RunAreaEdit(kind, p);
   }
 }
 
